The list of autostart entries includes entries that the running session does not start. A desktop file limited to other desktops by OnlyShowIn, barred from this one by NotShowIn, or carrying a TryExec program that is not installed, is still listed as long as its Exec program exists. Callers then take a program for a login item although it will not start at login. Such entries should be left out, with the desktop names taken from XDG_CURRENT_DESKTOP. If that variable names no desktop, entries with OnlyShowIn should be left out too. Entries without these keys must be listed as before.

The listing in resolvedEntries() filters on three keys today: the type must be "Application", Hidden must not be "true" and X-GNOME-Autostart-enabled must not be "false". After that only the Exec program matters. If execProgram() finds a program and resolveProgram() resolves it, the entry goes into the result. The comment above the condition says that the skipped entries start nothing, so the intent is clearly to leave out what the session will not run.

The desktop entry and autostart specifications define three more keys with that effect. OnlyShowIn names the desktops that start the entry, NotShowIn names those that do not, and TryExec names a program whose absence means that the entry is to be ignored. The Fields struct has no member for any of them, and the chain of key comparisons in readEntry() ends at X-GNOME-Autostart-enabled. Their values are therefore dropped while the file is parsed, and nothing later can take them into account.

This matters because of how the list is used. The run-at-login helper loops over resolvedEntries(), and elsewhere calls addEntry() for a program and removeEntry() on a matching file. It probably reads a match as "this program starts at login". With an entry that belongs to another desktop, that answer is wrong: the option looks switched on, yet nothing starts.

Take a file with Type=Application, Exec=/usr/bin/prog and OnlyShowIn=GNOME;, in a session where XDG_CURRENT_DESKTOP is KDE, and assume that /usr/bin/prog exists. Under the present lines the type matches and the hidden and enabled texts are empty, so the condition lets the file through and the entry is listed. Under the new lines OnlyShowIn gives the one name GNOME, the only desktop is KDE, no name matches, and the entry is skipped because its OnlyShowIn list is not empty.

The order of evaluation needs care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The specification takes these names in order, and the first one found in either list decides. I follow that rule instead of testing OnlyShowIn as a whole and then NotShowIn as a whole. With "ubuntu:GNOME", an entry with OnlyShowIn=GNOME; is listed, because ubuntu matches nothing and GNOME then matches. If the same entry also has NotShowIn=ubuntu;, it is skipped, because ubuntu comes first and is barred.

When no name matches, the default depends on OnlyShowIn alone: an entry without it is started, and an entry with it is not. An unset or empty XDG_CURRENT_DESKTOP falls under the same default, since there are no names to match. I considered ignoring both keys in that case, which would keep such entries listed. However, that would claim a start that the specification denies, so the plain default is better and needs no special case.

The two keys hold lists separated by semicolons, and a semicolon inside a name is written with a backslash before it. The split must therefore happen on the text as it stands in the file. If unescapeString() ran first, an escaped semicolon would look the same as a separator. So splitList() walks the raw value, copies a backslash together with the character after it, and unescapes each item only once it is complete. unescapeString() turns an escaped character it has no special meaning for into that character, so it already handles an escaped semicolon.

Lists usually end with a semicolon, so "GNOME;KDE;" must give two names and not a third, empty one. splitList() drops empty items for that reason. As a consequence, "OnlyShowIn=" or "OnlyShowIn=;" gives an empty list and counts as if the key were missing. That agrees with the convention stated above Fields, where a missing key leaves its text empty, and it means that the new members can be plain strings like the others instead of optionals.

For TryExec I reuse resolveProgram(). The key holds either a full path or a name to look for on PATH, and that is the same question already asked about the program from Exec. Reusing the function also means that a relative path with a slash does not resolve, just as it does not for Exec. TryExec is a plain string without the quoting rules of Exec, so unescapeString() is the right preparation and execProgram() would be wrong: it would cut a path at its first space.

The condition in resolvedEntries() is already long, and three more clauses would make it hard to read. I move the whole decision into startsInSession(), which takes the parsed Fields and answers whether the session starts the entry, apart from its Exec program. The desktop rule sits in its own function, shownInSession(), because its loop with two early returns does not fit into a single expression. The loop in resolvedEntries() then keeps one short test, and the three existing checks keep their meaning.

I could instead return the restricted entries with a marker and let callers decide, but that would change the Entry struct and every place that reads it. The function already promises to leave out entries that are hidden or switched off, and these are entries of the same kind. Its signature stays as it is, and so does the order of the checks that follow for Exec.

There is one visible consequence for callers. If a program's only entry is limited to another desktop, it is now missing from the list, so switching the login option on probably writes a second file through addEntry(). That is the useful result, since the new file starts the program in the present session. Back on the other desktop both files are listed, so the program may be started twice there. The helper's handling of several matches still has to be checked.

The file's opening comment also needs mending. It describes listing as depending on the Exec program only, and it says that the folder is worked out from the environment on each call. The desktop names now come from the environment as well. They are read with getenv() for each entry checked, which costs next to nothing and keeps the rule that nothing is cached, so a test can change the variable between two calls.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the "ubuntu:GNOME" case where the order decides. They should also cover the unset variable with and without OnlyShowIn, a list without its final semicolon, and a TryExec that names a missing file beside an Exec that exists. One more case should confirm that an entry with none of the three keys is listed whatever the variable holds.

@@ -1,10 +1,12 @@
 /*
  * Lists, adds and removes the desktop files of the user's autostart folder. Listing reads the main
  * group of a file, undoes the escapes of its Exec value, and keeps the entry when the program
- * found there resolves to an existing file. Adding runs the other way: it turns the name into a
- * free file name, quotes and escapes the program path, and writes the whole text at once. Nothing
- * is cached between calls, so the folder is worked out from the environment and read afresh. The
- * quoting done when writing and the unquoting done when reading must stay exact inverses.
+ * found there resolves to an existing file and the running session would start it: OnlyShowIn,
+ * NotShowIn and TryExec count as well as the keys that switch an entry off. Adding runs the other
+ * way: it turns the name into a free file name, quotes and escapes the program path, and writes the
+ * whole text at once. Nothing is cached between calls, so the folder and the names of the desktop
+ * are taken from the environment, and the files read, afresh. The quoting done when writing and the
+ * unquoting done when reading must stay exact inverses.
  */
 #include "platform/session/Autostart.h"
 
@@ -51,6 +53,31 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The items of a list value such as "GNOME;KDE;", each with its escapes undone. An escaped
+// semicolon belongs to its item, so the split looks at the text as it stands in the file: once the
+// escapes are undone, it could not be told from a separator.
+std::vector<std::string> splitList(const std::string& v) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&] {
+        // Empty items are dropped: a list usually ends with a semicolon, which starts no new item.
+        const std::string text = trim(item);
+        if (!text.empty()) items.push_back(unescapeString(text));
+        item.clear();
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == ';') {
+            finishItem();
+            continue;
+        }
+        item += v[i];
+        // The escaped character goes along with its backslash and is not looked at by itself.
+        if (v[i] == '\\' && i + 1 < v.size()) item += v[++i];
+    }
+    finishItem();
+    return items;
 }
 
 // Works character by character, so a backslash it has just added is not escaped again.
@@ -85,9 +112,12 @@
 }
 
 // Values as they stand in the file, still escaped. A missing key leaves its text empty, so a file
-// without Type is skipped, while one without Hidden counts as not hidden.
+// without Type is skipped, while one without Hidden counts as not hidden, and one without
+// OnlyShowIn, NotShowIn and TryExec is tied to no desktop and to no other program.
 struct Fields {
     std::string type, exec, hidden, enabled;
+    std::string onlyShowIn, notShowIn;  // lists of desktop names
+    std::string tryExec;                // a program that must be installed
 };
 
 std::optional<Fields> readEntry(const fs::path& file) {
@@ -121,10 +151,18 @@
             f.hidden = value;
         else if (key == "X-GNOME-Autostart-enabled")
             f.enabled = value;
+        else if (key == "OnlyShowIn")
+            f.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            f.notShowIn = value;
+        else if (key == "TryExec")
+            f.tryExec = value;
     }
     return f;
 }
 
+// Serves the program of an Exec value and the value of TryExec alike: each is an absolute path or
+// a name to look for on PATH.
 std::optional<std::string> resolveProgram(const std::string& program) {
     if (program.empty()) return std::nullopt;
     std::vector<fs::path> candidates;
@@ -149,6 +187,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The names the running desktop goes by, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not name its desktop.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+        std::stringstream list(current);
+        std::string name;
+        while (std::getline(list, name, ':'))
+            if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownInSession(const Fields& fields) {
+    const auto only = splitList(fields.onlyShowIn);
+    const auto barred = splitList(fields.notShowIn);
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first desktop name found in either list decides, so under "ubuntu:GNOME" an entry with
+    // OnlyShowIn=GNOME and NotShowIn=ubuntu is not started.
+    for (const auto& desktop : currentDesktops()) {
+        if (contains(only, desktop)) return true;
+        if (contains(barred, desktop)) return false;
+    }
+    // No name matched, or there is none: only an entry meant for certain desktops is held back.
+    return only.empty();
+}
+
+// Whether the session starts the entry at login, leaving aside the program of its Exec value.
+bool startsInSession(const Fields& fields) {
+    if (fields.type != "Application") return false;
+    // Hidden, or switched off in the session's start-up settings: it starts nothing.
+    if (fields.hidden == "true" || fields.enabled == "false") return false;
+    if (!shownInSession(fields)) return false;
+    // TryExec is a plain string without the quoting of Exec, so a space in it is part of the path.
+    return fields.tryExec.empty() || resolveProgram(unescapeString(fields.tryExec)).has_value();
 }
 
 // A slash becomes "_" too, so a name cannot lead out of the autostart folder: "My App/2" gives
@@ -206,9 +284,7 @@
     for (fs::directory_iterator it(autostartDir(), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".desktop") continue;
         const auto fields = readEntry(it->path());
-        // Hidden, or switched off in the session's start-up settings: it starts nothing.
-        if (!fields || fields->type != "Application" || fields->hidden == "true" || fields->enabled == "false")
-            continue;
+        if (!fields || !startsInSession(*fields)) continue;
         const auto program = execProgram(fields->exec);
         if (!program) continue;
         if (auto resolved = resolveProgram(*program)) out.push_back(Entry{it->path().string(), *resolved});
